The header of the geometric style benchmarks states two goals: Rotate within 2x of OpenCV's warpAffine on the same thread count, and Warp on the CPU at least 6x faster on 8 threads than on 1. The program never says whether either goal holds, so someone has to pick the times out of the report and divide them by hand. After the benchmarks have run, print each measured ratio on stderr with its goal and a verdict. Do not judge when a needed time is missing or the machine has too few cores. Benchmark names, counters and the exit status stay unchanged.

The comment at the top of the file sets two numeric goals. Rotate has to stay within 2x of warpAffine on the same thread count, and Warp on the CPU has to be at least 6x faster on 8 threads than on 1. Both goals are ratios between two separate benchmark runs. No code compares them, so the goals exist only as prose.

The cause lies in how a run ends. `runEntry` loops over the state, calls `bench::setPixelCounters` and returns, and `BM_OpenCvWarpAffine` does the same. Each run reports its own megapixels per second and thread count, and nothing about it survives for a later run to use. The teardown lambda in `main` only stops OpenCL. At no point does the program hold the two times that a goal needs.

So I need two things: a place where the relevant runs leave their time, and a moment after all runs when the ratios can be formed. The teardown is that moment, because `bench::runBenchmarks` calls it after `RunSpecifiedBenchmarks` and before the core stops. For storage, one small map per benchmark, keyed by the thread count, is enough. Three maps cover Rotate, Warp and warpAffine.

The obvious alternative is a counter such as a speed-up value next to "MP/s". I decide against it for two reasons. First, `BM_Rotate` is registered before `BM_OpenCvWarpAffine`, so the reference time does not exist yet when Rotate finishes, and the ratio would have to appear on the OpenCV line, where nobody looks for it. Second, such a counter would be present in some runs and absent in others, and the library's CSV output probably does not accept a counter that first turns up in a later run.

Printing after the runs avoids both problems, because the order of registration no longer matters. The lines go to stderr, so JSON or CSV written to stdout is still parseable. The benchmark names and the existing counters stay as they are, which matters to anyone who compares saved results by name.

The benchmark state does not hand out its elapsed time, so I measure it with `std::chrono::steady_clock`. A small `LoopTimer` starts directly before the loop and stores the elapsed milliseconds divided by `st.iterations()` directly after it. These benchmarks are registered with `UseRealTime`, so wall time is also the quantity that the library reports. The image copies in `runEntry` and the rotation matrix in the OpenCV benchmark are made before the timer starts, so they do not count.

The library may call a benchmark function several times with a growing number of iterations until a run is long enough. Only the last of these calls is reported, so a later store simply replaces an earlier one for the same thread count. With repetitions switched on, the verdict therefore rests on the last repetition and not on the mean. I accept that for a one-line summary, and the comment on the timer says that the last call counts.

`runEntry` also serves Twirl, Perspective and DirBlur, which have no goal. It therefore takes an optional pointer to the map, null by default, and stores nothing when the pointer is null. Only `BM_Rotate` and `BM_WarpCpu` pass one. The other callers keep their present form, and the loop body stays the same for all of them.

The two goals point in opposite directions: the Rotate ratio must be at most 2, while the Warp ratio must be at least 6. I keep the text, the bound and the direction together in a small `Goal` record, so that a single function prints and judges both. The bounds are inclusive, as "within 2x" and "at least 6x" say. The comparison uses the unrounded ratio while the line prints two decimals, so a ratio of 2.004 prints as 2.00 and still counts as missed.

Missing times need care, because a filter can select a single benchmark and a build without `KF_BENCH_WITH_OPENCV` has no warpAffine run. If neither time of a goal is there, nothing is printed, so a run of Twirl alone or a mere listing of the benchmarks stays quiet. If exactly one is there, the line says that only one of the two times was measured. That is better than silence, since a reader might otherwise take the absent line for a met goal.

The machine matters as well. A speed-up of 6 on 8 threads cannot be expected from four cores, and a "missed" there would say nothing about the operator. When the thread count exceeds `bench::allCores()`, the line still gives the ratio but withholds the verdict and names the number of threads the machine runs. The same rule applies to Rotate on 8 threads, because those threads would not all run at once either.

Take assumed times on a machine with 8 cores. Say Rotate needs 300 ms and warpAffine 200 ms on 8 threads, and Warp needs 1200 ms on 1 thread and 240 ms on 8. Today the report shows these as four separate results and no conclusion. With the summary, the Rotate line ends in "measured 1.50, met" and the Warp line in "measured 5.00, missed". On a machine with 4 cores the Warp line ends in "measured 5.00, not judged, this machine runs 4 threads".

I leave the exit status alone. Timings on a busy machine vary, and a benchmark program that suddenly fails would break scripts that only collect numbers. The verdict is information for the person reading the run. The summary also has to come before `bench::stopOpenCL()` or after it without any difference, since it only reads the maps; I put it first so that it directly follows the report.

A benchmark program has no unit test of its own, so the checks are runs with different filters. A filter for Warp alone should give one goal line, and a filter for Rotate alone should give two lines that are not judged. A filter for Twirl should give none. Redirecting stdout in JSON format should still yield a valid document. The header comment also has to mention the summary and its rule about cores, so that the stated goals and the printed verdicts agree.

@@ -1,4 +1,6 @@
-// Geometric style operators at 24 MP, on 1 and 8 threads.
+// Geometric style operators at 24 MP, on 1 and 8 threads. The two goals below
+// are judged on stderr once the benchmarks have run; the benchmarks' own
+// report does not change with them.
 //
 // - Rotate (a turn with twist about the centre). Goal: within 2x of
 //   OpenCV's warpAffine (bilinear, CV_16UC3) on the same thread count;
@@ -6,7 +8,8 @@
 // - Twirl and Perspective, recorded beside OpenCV's remap with a prepared
 //   map (the mapping's cost excluded there).
 // - Warp at the longest streak on the CPU, and through the kernel on the
-//   OpenCL CPU device. Goal on the CPU: 8 threads at least 6x faster than 1.
+//   OpenCL CPU device. Goal on the CPU: 8 threads at least 6x faster than 1
+//   (judged only where the machine runs 8 threads at once).
 // - DirBlur at 500 samples, recorded beside filter2D with a line kernel of
 //   the same length.
 // libvips before Qt (bench_common.h), whose keywords clash with its headers.
@@ -19,8 +22,11 @@
 #include "bench_common.h"
 #include "bench_opencl_cpu.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/mp_params.h"
@@ -99,27 +105,91 @@
     return p;
 }
 
-// range(0): threads.
-void runEntry(benchmark::State& st, MP_OperatorEntry entry, const MP_Params& block) {
+// Wall time per iteration in ms, by thread count, of the benchmarks that a
+// goal compares.
+using ThreadTimes = std::map<int, double>;
+ThreadTimes g_rotateMs, g_warpMs, g_warpAffineMs;
+
+// Measures the benchmark loop that follows its construction. The library may
+// call a benchmark several times with more and more iterations and reports the
+// last call, so a later store replaces an earlier one.
+class LoopTimer {
+public:
+    void store(ThreadTimes& times, const benchmark::State& st) const {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - m_start;
+        times[int(st.range(0))] = ms.count() / double(st.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The stored time; 0 when that run did not take place.
+double msOf(const ThreadTimes& times, int threads) {
+    const auto it = times.find(threads);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// A goal for the ratio of two measured times.
+struct Goal {
+    const char* what;
+    double bound;
+    bool upper;  // true: at most the bound, false: at least the bound
+};
+constexpr Goal kRotateGoal{"Rotate time over OpenCV warpAffine time", 2.0, true};
+constexpr Goal kWarpGoal{"Warp speed-up over 1 thread", 6.0, false};
+
+// Prints one goal with its measured ratio and the verdict. Without both times,
+// or with more threads than the machine runs at once, there is no verdict.
+void printGoal(const Goal& goal, int threads, double numeratorMs, double denominatorMs) {
+    std::fprintf(stderr, "goal: %s (threads: %d), %s %.1f: ", goal.what, threads,
+                 goal.upper ? "at most" : "at least", goal.bound);
+    if (numeratorMs <= 0.0 || denominatorMs <= 0.0) {
+        std::fprintf(stderr, "not judged, only one of the two times was measured\n");
+        return;
+    }
+    const double ratio = numeratorMs / denominatorMs;
+    if (threads > bench::allCores()) {
+        std::fprintf(stderr, "measured %.2f, not judged, this machine runs %d threads\n", ratio, bench::allCores());
+        return;
+    }
+    const bool met = goal.upper ? ratio <= goal.bound : ratio >= goal.bound;
+    std::fprintf(stderr, "measured %.2f, %s\n", ratio, met ? "met" : "missed");
+}
+
+// Judges the goals of which at least one time was measured.
+void reportGoals() {
+    for (int threads : {1, 8}) {
+        const double rotate = msOf(g_rotateMs, threads), affine = msOf(g_warpAffineMs, threads);
+        if (rotate > 0.0 || affine > 0.0) printGoal(kRotateGoal, threads, rotate, affine);
+    }
+    const double one = msOf(g_warpMs, 1), eight = msOf(g_warpMs, 8);
+    if (one > 0.0 || eight > 0.0) printGoal(kWarpGoal, 8, one, eight);
+}
+
+// range(0): threads. The time per iteration goes to `times`, if given.
+void runEntry(benchmark::State& st, MP_OperatorEntry entry, const MP_Params& block, ThreadTimes* times = nullptr) {
     bench::ThreadScope threads(int(st.range(0)));
     const std::vector<uint16_t>& src = bench::image24();
     std::vector<uint16_t> out(src.size());
     std::vector<uint16_t> in = src;
+    const LoopTimer timer;
     for (auto _ : st) {
         MP_Params p = block;
         entry(unsigned(kFull.w), unsigned(kFull.h), in.data(), out.data(), 6, 6, &p);
         benchmark::DoNotOptimize(out.data());
     }
-    bench::setPixelCounters(st, kFull.w, kFull.h);
-}
-
-void BM_Rotate(benchmark::State& st) { runEntry(st, MP_calcPixelRotate, rotateBlock()); }
+    if (times) timer.store(*times, st);
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+
+void BM_Rotate(benchmark::State& st) { runEntry(st, MP_calcPixelRotate, rotateBlock(), &g_rotateMs); }
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_Twirl(benchmark::State& st) { runEntry(st, MP_calcPixelTwirl, twirlBlock()); }
 BENCHMARK(BM_Twirl)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_Perspective(benchmark::State& st) { runEntry(st, MP_calcPixelPerspective, perspectiveBlock()); }
 BENCHMARK(BM_Perspective)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_WarpCpu(benchmark::State& st) { runEntry(st, MP_calcPixelWarp, warpBlock()); }
+void BM_WarpCpu(benchmark::State& st) { runEntry(st, MP_calcPixelWarp, warpBlock(), &g_warpMs); }
 BENCHMARK(BM_WarpCpu)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_DirBlur500(benchmark::State& st) { runEntry(st, MP_calcPixelDirBlur, dirBlurBlock()); }
 BENCHMARK(BM_DirBlur500)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,10 +221,12 @@
     const cv::Mat in = cvImage();
     cv::Mat out;
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kFull.w * 0.5f, kFull.h * 0.5f), 18.0, 1.1);
+    const LoopTimer timer;
     for (auto _ : st) {
         cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
     }
+    timer.store(g_warpAffineMs, st);
     bench::setPixelCounters(st, kFull.w, kFull.h);
 }
 BENCHMARK(BM_OpenCvWarpAffine)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,5 +302,8 @@
 #endif
             bench::startOpenCLCpu();
         },
-        [] { bench::stopOpenCL(); });
-}
+        [] {
+            reportGoals();
+            bench::stopOpenCL();
+        });
+}
